In the paragraph block tests, a line without words is laid out with a right margin of 0, as if its text reached the right edge of the block. That makes 0 the smallest right margin of any block with such a line, so the reduction of right distances has nothing to subtract, and no test checks a right distance. A line without words should count as ending where it begins. The tests should pin the right distances of text lines, with recognised and with layout-only words, and with an empty line at any position among them.

AddLine places the words of a line from left to right and then stores two margins on the ROW. The left margin is the indent. The right margin is kBlockWidth minus the end of the last word, but only when the line has words. For a line without words, the conditional stores 0 instead.

A right margin of 0 means that the ink touches the right edge of the block, so the fixture describes an empty line as the fullest line possible. The left margin of the same row is still its indent, so the two margins contradict each other: one says that the line starts at 5, the other that it fills the block up to 600.

This matters because the summaries hold distances reduced by the smallest margin in the block, as the comment in SummariesReadRecognisedWords says. That test contains an empty line, and its comment accepts the consequence: the minimum is 5 on the left and 0 on the right. Subtracting 0 changes nothing, so the right-hand reduction could be missing altogether and this layout could not show it. The test then checks only left_distance, which leaves the right side without any check there.

The existing lines of that test give concrete figures. "(1) Alpha beta?" starts at 15 and ends at 165, so its right margin is 435. The second line starts at 5 and has seven characters and two gaps, so it ends at 95 and its margin is 505. With 0 from the empty line, the minimum is 0 and the reduced distances are 435 and 505, which are simply the raw margins.

With the empty line ending at its indent of 5, its right margin is 595. The minimum is then 435, and the two text lines get right distances of 0 and 70. Those values can only come out if the reduction really happens, so they are worth asserting next to the left distances of 10 and 0.

Removing the conditional alone is not enough. The variable x includes a gap after every word, and the present formula takes one gap off again. For an empty line no gap was ever added, so the formula would give 600 - (5 - 10), which is 605 and wider than the block. This is probably why the special case exists, but 0 is the wrong value for it.

I prefer to record the end of the ink directly. A variable line_end starts at the indent and takes the value of x after each word, before the gap is added. The right margin is then kBlockWidth minus line_end for every line, with no special case and no gap to take off. For lines with words the result is the same as today: 600 - 165 is still 435.

Another way would be to keep the conditional and write kBlockWidth - indent in its empty branch. That gives the same numbers, but it keeps two formulas for one quantity, and the error came from exactly that split. I could also drop the empty line from the summaries test, but that would lose the check that summaries and rows keep the same indices.

The fixture deserves a check of its own, because the other figures rest on it. For each row with words, the margins should agree with the bounding box that recalc_bounding_box computes from the blobs, so the test does not merely repeat the arithmetic of AddLine. A row without words has a null box, and for an indent of 35 I expect margins of 35 and 565, which together make up the block width.

For the summaries I use three lines whose longest one is neither first nor last. They start at 25, 5 and 35 and end at 115, 135 and 85. Their right margins are 485, 465 and 515, so the reduced right distances are 20, 0 and 50, and the left distances are 20, 0 and 30. Both minimums are nonzero, so a missing reduction on either side would show. The figures hold with recognised and with layout-only words, because the margins come from the layout, so I run the check in both modes.

A second relation is useful there. The right edge of the last word plus the right distance must give 135 for every line, since that is where the longest line ends. It ties right_distance to right_word_box, which comes from the blobs and not from the stored margin.

The empty line then goes through every position among these three lines, from before the first to after the last. With its indent of 35 it is never the minimum on either side, so the text lines must keep exactly the distances they have without it. Under the present margin of 0 the same three lines would get 485, 465 and 515 on the right at every position.

I do not assert the distances of the empty row's own summary. What matters to its neighbours is that it does not distort the minimum, so for that row I check only that it keeps its place and has a word_count of 0. The layout-only test with its single line also gains a small check: that line is its own minimum, so both of its distances are 0.

Three comments have to change with the behaviour: the one in AddLine about taking the gap off, the one that says a row without words has a right margin of 0, and the one that names 0 as the right minimum. None of the existing assertions needs a different value. AddIndentedText contains no empty line and the margins of lines with words do not change, so the detection tests run on the same layout as before.

@@ -1,5 +1,6 @@
 // Paragraph detection on a block result built in memory: row summaries from recognised and
-// from layout-only words, the rows' paragraph pointers across repeated runs, image blocks.
+// from layout-only words, their distances from the block's edges with and without an empty line,
+// the rows' paragraph pointers across repeated runs, image blocks.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -57,6 +58,8 @@
     ROW* row = new ROW(QUAD_SPLINE(), 10.0f, 10.0f, -5.0f, 0, kWordGap);
     WERD_IT word_it(row->word_list());
     int x = indent;
+    // Where the ink of the line ends so far. In a line without words it stays at the indent.
+    int line_end = indent;
     for (size_t w = 0; w < words.size(); ++w) {
       C_BLOB_LIST blobs;
       C_BLOB_IT blob_it(&blobs);
@@ -67,6 +70,8 @@
         blob_it.add_to_end(C_BLOB::FakeBlob(TBOX(x, bottom, x + kCharWidth, bottom + 20)));
         x += kCharWidth;
       }
+      // A gap follows every word, even the last one, so the end of the ink is noted before it.
+      line_end = x;
       x += kWordGap;
       WERD* word = new WERD(&blobs, w == 0 ? 0 : 1);
       word_it.add_to_end(word);
@@ -76,9 +81,10 @@
     }
     row->recalc_bounding_box();
     row->set_lmargin(static_cast<int16_t>(indent));
-    // x already includes a gap after the last word, which is taken off again. "(1) Alpha beta?" at
-    // indent 15 ends at 165, so its right margin is 435.
-    row->set_rmargin(static_cast<int16_t>(words.empty() ? 0 : kBlockWidth - (x - kWordGap)));
+    // The right margin runs from the end of the ink to the block's right edge. "(1) Alpha beta?" at
+    // indent 15 ends at 165, so its right margin is 435. A line without words ends where it begins,
+    // so its two margins add up to the block's width.
+    row->set_rmargin(static_cast<int16_t>(kBlockWidth - line_end));
     ROW_IT row_it(block_->row_list());
     row_it.add_to_end(row);
   }
@@ -177,13 +183,16 @@
   BlockBuilder builder;
   builder.AddLine(15, {"(1)", "Alpha", "beta?"});
   builder.AddLine(5, {"\xD7\x90\xD7\x91", "\xD7\x92", "end."});
-  // A row without words has a right margin of 0, which makes 0 the smallest one in the block.
+  // A line without words ends where it begins, so its right margin is 595, the widest in the block.
   builder.AddLine(5, {});
   const std::vector<RowSummary> rows = BuildRowSummaries(true, builder.Result(true));
   ASSERT_EQ(rows.size(), 3u);
-  // Distances are reduced by the block minimum (5 on the left, 0 on the right).
+  // Distances are reduced by the block minimum. On the left that is 5. On the right the two lines
+  // of text end at 165 and 95, so their margins are 435 and 505 and the minimum is 435.
   EXPECT_EQ(rows[0].left_distance, 10);
   EXPECT_EQ(rows[1].left_distance, 0);
+  EXPECT_EQ(rows[0].right_distance, 0);
+  EXPECT_EQ(rows[1].right_distance, 70);
   EXPECT_TRUE(rows[0].left_to_right);
   EXPECT_FALSE(rows[1].left_to_right);  // two right-to-left words against one
   EXPECT_EQ(rows[0].word_count, 3);
@@ -201,6 +210,96 @@
   EXPECT_TRUE(rows[2].text.empty());
 }
 
+// A line of text with the distances its summary should have in the block of MarginLines.
+struct MarginLine {
+  int indent;
+  std::vector<std::string> words;
+  int left_distance;
+  int right_distance;
+};
+
+// Where the longest of the MarginLines ends.
+constexpr int kLongestLineEnd = 135;
+// Indent of the empty line in the margin tests. Neither of its margins is ever the smallest.
+constexpr int kEmptyLineIndent = 35;
+
+// The lines start at 25, 5 and 35 and end at 115, 135 and 85. Their right margins are therefore
+// 485, 465 and 515, and the block minimum is 5 on the left and 465 on the right.
+std::vector<MarginLine> MarginLines() {
+  return {{25, {"full", "line"}, 20, 20},
+          {5, {"a", "longer", "line"}, 0, 0},
+          {35, {"short"}, 30, 50}};
+}
+
+TEST(ParagraphBlockTest, RowMarginsReachFromTheInkToTheBlockEdges) {
+  BlockBuilder builder;
+  for (const MarginLine& line : MarginLines()) builder.AddLine(line.indent, line.words);
+  builder.AddLine(kEmptyLineIndent, {});
+  int text_rows = 0;
+  int empty_rows = 0;
+  ROW_IT it(builder.block()->row_list());
+  for (it.mark_cycle_pt(); !it.cycled_list(); it.forward()) {
+    const ROW* row = it.data();
+    const TBOX& box = row->bounding_box();
+    if (box.null_box()) {
+      ++empty_rows;
+      EXPECT_EQ(row->lmargin(), kEmptyLineIndent);
+      EXPECT_EQ(row->rmargin(), kBlockWidth - kEmptyLineIndent);
+      continue;
+    }
+    ++text_rows;
+    // The box comes from the blobs, so it checks the margins independently of the builder's sums.
+    EXPECT_EQ(row->lmargin(), box.left());
+    EXPECT_EQ(row->rmargin(), kBlockWidth - box.right());
+  }
+  EXPECT_EQ(text_rows, 3);
+  EXPECT_EQ(empty_rows, 1);
+}
+
+TEST(ParagraphBlockTest, DistancesAreReducedOnBothSides) {
+  const std::vector<MarginLine> lines = MarginLines();
+  BlockBuilder builder;
+  for (const MarginLine& line : lines) builder.AddLine(line.indent, line.words);
+  // The margins belong to the layout, so recognition makes no difference to the distances.
+  for (const bool after_recognition : {false, true}) {
+    SCOPED_TRACE(after_recognition);
+    const std::vector<RowSummary> rows =
+        BuildRowSummaries(after_recognition, builder.Result(after_recognition));
+    ASSERT_EQ(rows.size(), lines.size());
+    for (size_t i = 0; i < lines.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(rows[i].left_distance, lines[i].left_distance);
+      EXPECT_EQ(rows[i].right_distance, lines[i].right_distance);
+      // The right distance is what the line lacks to reach the end of the longest one.
+      EXPECT_EQ(rows[i].right_word_box.right() + rows[i].right_distance, kLongestLineEnd);
+    }
+  }
+}
+
+TEST(ParagraphBlockTest, EmptyLineLeavesTheOtherDistancesAlone) {
+  const std::vector<MarginLine> lines = MarginLines();
+  // The empty line goes before each line of text in turn, and last after all of them.
+  for (size_t empty_at = 0; empty_at <= lines.size(); ++empty_at) {
+    SCOPED_TRACE(empty_at);
+    BlockBuilder builder;
+    for (size_t i = 0; i <= lines.size(); ++i) {
+      if (i == empty_at) builder.AddLine(kEmptyLineIndent, {});
+      if (i < lines.size()) builder.AddLine(lines[i].indent, lines[i].words);
+    }
+    const std::vector<RowSummary> rows = BuildRowSummaries(true, builder.Result(true));
+    ASSERT_EQ(rows.size(), lines.size() + 1);
+    EXPECT_EQ(rows[empty_at].word_count, 0);
+    for (size_t i = 0; i < lines.size(); ++i) {
+      SCOPED_TRACE(i);
+      // Lines from the empty one on are moved down by one row.
+      const RowSummary& row = rows[i < empty_at ? i : i + 1];
+      EXPECT_EQ(row.word_count, static_cast<int>(lines[i].words.size()));
+      EXPECT_EQ(row.left_distance, lines[i].left_distance);
+      EXPECT_EQ(row.right_distance, lines[i].right_distance);
+    }
+  }
+}
+
 TEST(ParagraphBlockTest, GeometryOnlySummariesHaveNoTextEvidence) {
   BlockBuilder builder;
   builder.AddLine(0, {"(1)", "Alpha", "beta?"});
@@ -211,6 +310,9 @@
   EXPECT_EQ(rows[0].word_count, 3);
   // 30 pixels, a gap of 10, 50 pixels and another gap of 10 come before the last word.
   EXPECT_EQ(rows[0].right_word_box.left(), 100);
+  // The only line of a block is its own minimum, although its right margin is 450.
+  EXPECT_EQ(rows[0].left_distance, 0);
+  EXPECT_EQ(rows[0].right_distance, 0);
   EXPECT_FALSE(rows[0].left_word_list_marker || rows[0].left_word_opens ||
                rows[0].right_word_closes);
 }
